The old price list mixes entries ("Giriş") and exits ("Çıkış") of a stock in one table. Someone who wants only purchase prices, or only sale prices, has to read the "Tipi" cell of each row. Let the user narrow the open list to entries or to exits and go back to both, and show how many of the listed movements are on screen. The window should still open with everything listed in the same order. Narrowing applies only to the movements already listed, and changing it may clear the row selection.

The constructor writes one row per movement, and the direction of the movement is only a text in column 7, filled from `e.tipi`. After that the layout takes the header boxes, `Liste` and the `Kapat` button. Nothing in between lets the user say which direction matters. The data layer returns the 20 newest movements of the stock with the account, entries and exits alike, and `tipi` is either "Giriş" or "Çıkış". A purchase price and a sale price can therefore sit next to each other, and comparing one kind means skipping over the other by eye.

The smallest useful control is a combo box with three choices: "Tümü", "Giriş" and "Çıkış". I prefer hiding rows with `setRowHidden` to rebuilding the table, because the items, the row numbers and the order then stay as the fill loop leaves them. It also fits the window's existing behaviour: the rows are read once when it opens, and an open window does not follow the database. Running the query again for each choice could bring in newer movements and would break that rule.

Sorting by the "Tipi" column would be the other cheap route. It would group the two directions, but it would disturb the order the rows arrive in, and the prices of the other direction would still be on screen. Hiding answers the question more directly. The match compares the cell text in column 7 with the chosen caption, so the comment above the headings has to say that the filter depends on that column as well as the fill loop. Otherwise someone could move the column, correct the loop and miss the filter.

Take three rows whose `tipi` values are "Giriş", "Çıkış" and "Giriş". Today all three are shown and there is nothing to operate. With the filter, the window opens on "Tümü" with all three rows and the count "3 / 3". Choosing "Giriş" hides row 1 and gives "2 / 3", while "Çıkış" leaves only row 1 and gives "1 / 3". Going back to "Tümü" shows the three rows again in their first order.

The count matters because of the limit of 20. Choosing "Giriş" shows the entries among the movements already listed, not the 20 newest entries, so older entries may exist beyond the list. A text such as "4 / 20" makes it plain that the view is a part of a fixed list. If no listed movement has the chosen direction, the table shows just its headings and the count starts with 0, which explains the blank area better than an empty table alone. With no movements at all, the loop in the filter does nothing and the count is "0 / 0".

Selection needs a decision. A row that is selected and then hidden would stay selected without the user seeing it, so I clear the selection whenever the choice changes. This also drops a selected row that remains in view, which is a small cost in a window that is for information only. Focus deserves care too: the combo box is created after the table and before `Kapat`, so in the default tab order the table still comes first and the button still comes last.

The combo box and the labels can be locals owned by the dialog, since no other code needs to reach them, and the class declaration stays as it is. For the signal I use `qOverload<int>` on `currentIndexChanged`, because that form compiles whether or not the Qt version in use overloads the signal. The filter runs once directly after it is connected, so the count is already filled in when the window opens.

A test should build the dialog over a stock with both directions and check that no row is hidden at first. It should then find the combo box as a child, set each index and check `isRowHidden` for each row together with the count text. `Liste->rowCount()` must stay the same throughout, because existing checks probably rely on it. A stock with movements in one direction only would pin down the case where the other choice leaves no row visible.

@@ -3,7 +3,8 @@
  * is the way in: it first asks whether something prevents the listing, shows that message if so,
  * and otherwise runs the dialog modally. The constructor does the rest, reading the rows once and
  * copying them into cells as formatted text, so an open window does not follow later changes in
- * the database.
+ * the database. The choice above the table narrows the list to entries or exits by hiding rows that
+ * are already there; it does not read the database again.
  */
 #include "stock/forms/TF_Fiyat_Eski.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/PanelGrids.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,8 +39,8 @@
     head->addWidget(cari, 1);
     head->addWidget(stok, 1);
 
-    // The order here must match the column numbers 0 to 8 used in the fill loop, and the length of
-    // the list sets the table's column count.
+    // The order here must match the column numbers 0 to 8 used in the fill loop and the column 7
+    // that the filter below it compares, and the length of the list sets the table's column count.
     const QStringList headings = {QStringLiteral("Tarih"), QStringLiteral("Bürüt Fiyat"), QStringLiteral("İsk1"),
                                   QStringLiteral("İsk2"),  QStringLiteral("Net Fiyat"),   QStringLiteral("Adet"),
                                   QStringLiteral("Belge No"), QStringLiteral("Tipi"),     QStringLiteral("İşlem")};
@@ -72,10 +74,42 @@
         Liste->setItem(r, 7, new QTableWidgetItem(e.tipi));
         Liste->setItem(r, 8, new QTableWidgetItem(e.islemTuruMetni()));
     }
+    // Made after the table and before the button, so that the table stays first in the tab order.
+    // The captions after the first are the texts that column 7 holds.
+    auto* tipSecimi = new QComboBox(this);
+    tipSecimi->addItem(QStringLiteral("Tümü"));
+    tipSecimi->addItem(QStringLiteral("Giriş"));
+    tipSecimi->addItem(QStringLiteral("Çıkış"));
+    auto* tipBaslik = new QLabel(QStringLiteral("Tipi"), this);
+    tipBaslik->setBuddy(tipSecimi);
+    auto* sayac = new QLabel(this);
+    // Only the rows read above are narrowed, so the count names the shown rows and the listed ones.
+    auto suz = [this, tipSecimi, sayac] {
+        const bool hepsi = tipSecimi->currentIndex() <= 0;
+        const QString secilen = tipSecimi->currentText();
+        // A row must not stay selected while it is hidden.
+        Liste->clearSelection();
+        int gorunen = 0;
+        for (int r = 0; r < Liste->rowCount(); ++r) {
+            const bool uygun = hepsi || Liste->item(r, 7)->text() == secilen;
+            Liste->setRowHidden(r, !uygun);
+            if (uygun)
+                ++gorunen;
+        }
+        sayac->setText(QStringLiteral("%1 / %2").arg(gorunen).arg(Liste->rowCount()));
+    };
+    connect(tipSecimi, qOverload<int>(&QComboBox::currentIndexChanged), this, suz);
+    suz();
+    auto* filtre = new QHBoxLayout;
+    filtre->addWidget(tipBaslik);
+    filtre->addWidget(tipSecimi);
+    filtre->addStretch(1);
+    filtre->addWidget(sayac);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     auto* v = new QVBoxLayout(this);
     v->addLayout(head);
+    v->addLayout(filtre);
     v->addWidget(Liste, 1);
     v->addLayout(dialogButtonRow({kapat}));
     resize(820, 420);
